The preview's display colours depend entirely on the ICC profile that the display publishes for a monitor. On a setup that publishes none, or a wrong one, the user cannot supply the right profile. Let the environment variable `DISPLAY_ICC_PROFILE` name an ICC file to use for the monitors instead. If that file cannot be used, report it and carry on with the published profile.

When a monitor is not in the cache yet, `LookUpMonitorLocked` has one source for its profile, `OpenMonitorProfile(monitor)`. If that returns null, the lookup reports that it could not get a display color profile, and the standard profile stands in. A desktop session that never publishes a profile therefore leaves a calibrated monitor previewed as if it were a standard one. A published profile that is sound but belongs to another panel is worse, because nothing in the lookup can notice it.

I want the user's file to be tried before the published profile, not after it. Using it only as a fallback would help when nothing is published, but it would do nothing about a wrong profile. Trying it first also leaves the existing path intact: when the file yields nothing, the code goes on to `OpenMonitorProfile` as it does today. An environment variable suits this because it needs no new parameter on the lookup functions, which the preview layer already calls with a monitor and a gamma pointer.

The named file has to pass the same test as a published profile, so I reuse `UnusableAsDisplayProfile` and widen its comment, which speaks only of the monitor's profile. A file that cannot be opened is reported with `errno`, and one that opens but is unsuitable is reported with the reason and closed. An accepted profile goes through `Remember`, so its gamma is handled there like any other. Each monitor opens its own handle to the file. That matters because the release code probably closes the profile of every cache entry, and a shared handle would then be closed twice.

Take monitor 1 with no published profile and `DISPLAY_ICC_PROFILE=/tmp/panel.icc`. At present the variable is ignored, `OpenMonitorProfile(1)` returns null, and the caller gets the standard profile. With the new lookup, a valid RGB `panel.icc` is opened and remembered for monitor 1, and the caller gets that profile. If `/tmp/panel.icc` does not exist, one report names the variable and the lookup goes on to the published profile. An unset or empty variable returns null without a report, so the lookup behaves as it does now.

The variable is read only when a monitor is not found in the cache, so changing it later does not affect a monitor already remembered. A test should set it to a valid RGB profile file and expect something other than the standard profile for a monitor that publishes none. It should also cover a missing file, a gray profile and an empty value, each of which should give the same result as leaving the variable unset. It must release the display profiles between cases. One thing still has to be checked: if the gamma cache is keyed by profile handle, a rejected file's handle could be reused by the profile opened next.

@@ -4,6 +4,7 @@
 #include "color/display_profile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "color/color_management.h"
@@ -72,7 +73,7 @@
     return profile;
 }
 
-// Why the monitor's profile cannot take the preview's colours, or null when it can: it must be an
+// Why a profile cannot take the preview's colours, or null when it can: it must be an
 // RGB output profile whose tone curve is sound (a damaged one would carry its damage into every
 // colour) and from which Little CMS builds the transform the preview uses.
 const char *UnusableAsDisplayProfile(cmsHPROFILE profile) {
@@ -90,6 +91,32 @@
     return nullptr;
 }
 
+// The environment variable that names an ICC file to use in place of the profiles the display
+// publishes, for displays that publish none or a wrong one. Unset or empty: no file is named.
+constexpr const char *kDisplayProfileVariable = "DISPLAY_ICC_PROFILE";
+
+// The profile in the file that the user names; null when none is named, or when the file cannot
+// be used, which is reported. Every call opens the file anew, so each cache entry owns its handle.
+cmsHPROFILE OpenProfileNamedByUser() {
+    const char *path = std::getenv(kDisplayProfileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    errno = 0;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
+    if (profile == nullptr) {
+        REPORT_SYSTEM(errno, kTitleUnexpected, "Could not open the color profile named by %s.",
+                      kDisplayProfileVariable);
+        return nullptr;
+    }
+    if (const char *why = UnusableAsDisplayProfile(profile)) {
+        REPORT_DEBUG(kTitleWarning,
+                     "The color profile named by %s cannot be used (%s); the monitor's own is tried instead.",
+                     kDisplayProfileVariable, why);
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
+
 // A monitor without a usable profile is remembered with none (the standard profile stands in),
 // so that it is looked up, and reported, once.
 cmsHPROFILE Remember(MonitorHandle monitor, cmsHPROFILE profile, double *gamma) {
@@ -114,6 +141,8 @@
             return entry.profile ? entry.profile : GetStandardProfile();
         }
     }
+    // The user's choice goes first: a wrong published profile cannot be told from a right one.
+    if (cmsHPROFILE named = OpenProfileNamedByUser()) return Remember(monitor, named, gamma);
     cmsHPROFILE profile = OpenMonitorProfile(monitor);
     if (profile == nullptr) {
         REPORT_DEBUG(kTitleUnexpected,
